The CJK round-trip checks do not judge the stream an encoder really writes. Bytes of a replaced character are dropped although they may change the shift state, and the sequence that closes the text is left out. A text that stops early is reported as U+0000, a character that is not read in full does not end the test, and the iconv comparison passes on an empty text. Please make the checks cover the complete stream, report a short text as such, stop at a failed read, and show that text around a replacement stays readable in ISO-2022-JP, HZ and ISO-2022-CN.

The round-trip test collects the output of one long-lived encoder and decodes it as a single text. That only means something if the collected bytes are what the encoder wrote, in order. At present they are not. When InvalidCount rises, try_character returns before it appends anything, so the replacement disappears from encoded while the encoder keeps whatever state the replacement left behind. The comment there admits that the test relies on the replacement leaving the shift state alone.

I do not want to rest on that assumption, because a replacement may legitimately change the state. An ISO-2022-CN encoder in its shifted set probably writes 0F 3F for a character it must replace: 0F returns to ASCII and 3F is the question mark. The present lines drop both bytes, so the encoder is in ASCII while the collected stream is still shifted. The next two-byte character then brings its own shift, which happens to hide the mismatch. The same mismatch before a single-byte character would make the decoder read that byte as half of a pair, and the test would blame the wrong side.

The simplest cure is to decide whether a character has a code before the stream encoder sees it. The iconv test already works that way with a separate probe encoder, so I use the same idea here. The probe takes every candidate and its bytes are ignored. If its invalid count rises, the lambda returns and the stream encoder is untouched. Otherwise the stream encoder converts the character and its bytes are appended. The check that the stream encoder's own InvalidCount is 0 at the end confirms that the two encoders agree.

I considered keeping the replacement bytes in the stream instead. The expected text would then need the character that each replacement decodes to, and that depends on the charset and on the active mode: it can be an ASCII question mark or a full-width one, and a surrogate pair may count as more than one error. Working that out inside the loop would copy encoder rules into the test. A probe needs none of it.

The probe has one cost: the stream encoder no longer goes through a replacement in this test. I make up for that with a small direct test that puts a character without a code between two that have one. For U+3042 U+00E9 U+3042 in ISO-2022-JP the decoded text should be U+3042 U+FF1F U+3042, and HZ behaves alike with U+554A around U+0E01. For ISO-2022-CN I use a raw escape character, which becomes an ASCII question mark. The encoder must count 1 and the decoder 0, so the neighbours have to survive in the stream exactly as written.

The end of the stream has a gap as well. After the last character the present test goes straight to choosing the splits and decoding, without ever calling ResetShiftState on the encoder. A text whose last character is U+554A in HZ therefore ends with 30 21 while the two-byte mode is still on. Nothing in this test would notice a wrong closing sequence.

Appending the closing bytes is not enough, since they produce no text of their own. So I put a plain A, byte 41, behind them and add the same letter to the expected text. In the HZ example the stream now ends with 30 21 7E 7D 41, and the decoder has to answer U+554A followed by A. If the closing sequence were missing, 41 would be taken as the first half of a pair. For stateless encoders ResetShiftState answers 0 bytes, and the letter simply follows the last character. The splits are computed after this, so the cuts can fall inside the closing sequence too.

The failure path also needs care. A failed ASSERT_EQ in try_character leaves only the lambda, and the loop goes on with the next code point. If an encoder stopped consuming its input, one fault would be repeated for a large part of the BMP. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such character, and the message now names the charset and the first unit of the character. This also skips the remaining charsets in that run, which I accept, because a character that is not read in full breaks the Convert contract and makes the collected stream meaningless.

FirstDifference has a plain error in its message. When one text is a prefix of the other, it prints the missing unit as U+0000. With ours equal to U+0041 and expected equal to U+0041 U+0000, it answers "at 1 of 2: ours U+0000, expected U+0000", which reports a difference and then shows two equal values. A truncated stream is just the failure these tests are likely to meet, so the message should say so.

With the new helper the same input gives "at 1 of 2: ours end of text, expected U+0000". Equal texts still answer "none", and two differing units are still printed as four hex digits with the same index and length. The tests compare the result only with "none", so the new wording can change no verdict.

The iconv test has a weaker form of the same problem. It keeps just the characters the probe writes without loss, and if that filter kept nothing, both sides would be empty and FirstDifference would answer "none". I require the kept text to be non-empty. The sample mixes in ASCII, so each listed charset should keep part of it. I also require the second encoder to finish with an invalid count of 0, since it receives only characters that the probe accepted.

Existing expectations stay in place, including the minimum of 5000 mapped characters, which I leave counting real round-trip characters and not the closing letter. The added checks follow from the converter contract: a null destination aside, ResetShiftState writes the bytes that restore the initial state, and the invalid count grows only on a replacement. No converter code has to change for them.

@@ -20,17 +20,24 @@
 
 using test::Bytes;
 
+// One UTF-16 unit of a text as U+XXXX, or "end of text" past its last unit.
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
 // Where two texts part, for a short failure message.
 std::string FirstDifference(const std::u16string& ours, const std::u16string& expected) {
     // The index counts UTF-16 units, not characters. If one text is a prefix of the other, the
-    // loop stops at the shorter end and the missing unit is printed as U+0000.
+    // loop stops at the shorter end and that side is printed as "end of text", so it cannot be
+    // taken for a real U+0000.
     std::size_t at = 0;
     while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
     if (at == ours.size() && at == expected.size()) return "none";
-    char text[96];
-    std::snprintf(text, sizeof text, "at %zu of %zu: ours U+%04X, expected U+%04X", at, expected.size(),
-                  at < ours.size() ? ours[at] : 0, at < expected.size() ? expected[at] : 0);
-    return text;
+    return "at " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": ours " +
+           UnitAt(ours, at) + ", expected " + UnitAt(expected, at);
 }
 
 class CjkConvertersTest : public ::testing::Test {
@@ -142,6 +149,32 @@
     }
 }
 
+// A character without a code stands between two that have one. The decoder must still read both
+// neighbours from the stream as it was written, replacement included.
+TEST_F(CjkConvertersTest, TextAroundAReplacementStaysReadable) {
+    struct Case {
+        const char* charset;
+        std::u16string input;
+        std::u16string decoded;
+    };
+    // ISO-2022-JP and HZ stay in two-byte mode and write a full-width question mark. ISO-2022-CN
+    // goes back to ASCII for a raw escape character, so the next character has to shift again.
+    const Case cases[] = {
+        {"iso-2022-jp", u"\u3042\u00e9\u3042", u"\u3042\uff1f\u3042"},
+        {"hz-gb-2312", u"\u554a\u0e01\u554a", u"\u554a\uff1f\u554a"},
+        {"iso-2022-cn", u"\u554a\x1b\u554a", u"\u554a?\u554a"},
+    };
+    for (const Case& c : cases) {
+        auto encoder = Encoder(c.charset);
+        const Bytes encoded = test::ConvertInPieces(*encoder, test::Utf16Bytes(c.input), {});
+        EXPECT_EQ(encoder->InvalidCount(), 1) << c.charset;
+        auto decoder = Decoder(c.charset);
+        const std::u16string decoded = test::Utf16Text(test::ConvertInPieces(*decoder, encoded, {}));
+        EXPECT_EQ(FirstDifference(decoded, c.decoded), "none") << c.charset;
+        EXPECT_EQ(decoder->InvalidCount(), 0) << c.charset;
+    }
+}
+
 // Convert returns 0 and leaves read at 0 when the next character does not fit, which lets a caller
 // offer the same input again with more room. Consuming it here would lose the character.
 TEST_F(CjkConvertersTest, ACharacterThatDoesNotFitIsNeitherWrittenNorConsumed) {
@@ -212,14 +245,17 @@
     std::mt19937 random(2024);
     for (const char* charset : charsets) {
         // One encoder serves the whole charset, so its shift state runs on from character to
-        // character and the collected pieces form one continuous stream.
+        // character and the collected pieces form one continuous stream. A replacement may change
+        // that state, so a probe tries each character first and the stream gets only those that
+        // have a code.
+        auto probe = Encoder(charset);
         auto encoder = Encoder(charset);
         std::u16string text;
         // An empty call writes what starts the text (the ISO-2022-KR header).
         Bytes encoded = test::ConvertInPieces(*encoder, {}, {});
         int mapped = 0;
         auto try_character = [&](const std::u16string& character) {
-            const int invalid = encoder->InvalidCount();
+            const int invalid = probe->InvalidCount();
             // Room for two UTF-16 units, so a character passed in may be at most one surrogate
             // pair. The units are stored low byte first.
             std::uint8_t units[4];
@@ -230,14 +266,15 @@
             const int unit_bytes = static_cast<int>(2 * character.size());
             std::uint8_t bytes[32];
             int read = 0;
+            probe->Convert(units, unit_bytes, bytes, sizeof bytes, read);
+            // A failed ASSERT inside a lambda leaves only the lambda, so the calls below are
+            // wrapped to end the test as well.
+            ASSERT_EQ(read, unit_bytes) << charset << " " << UnitAt(character, 0);
+            // A raised count means the probe wrote a replacement. The stream encoder has not seen
+            // the character, so its shift state still matches the bytes collected so far.
+            if (probe->InvalidCount() != invalid) return;
             const int written = encoder->Convert(units, unit_bytes, bytes, sizeof bytes, read);
-            // A failed ASSERT inside a lambda leaves only the lambda. The outer loop carries on
-            // with the next character.
-            ASSERT_EQ(read, unit_bytes);
-            // A raised count means the encoder wrote a replacement, so neither the character nor
-            // its bytes are kept. This relies on the replacement leaving the shift state alone,
-            // since a dropped escape sequence would garble what follows.
-            if (encoder->InvalidCount() != invalid) return;
+            ASSERT_EQ(read, unit_bytes) << charset << " " << UnitAt(character, 0);
             ++mapped;
             text += character;
             encoded.insert(encoded.end(), bytes, bytes + written);
@@ -248,15 +285,25 @@
             // Lone surrogates are not characters, and U+FFFD is what the decoders write for bad
             // input, so finding it again would prove nothing.
             if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD || (half_width_changes && c >= 0xFF61 && c <= 0xFF9F)) continue;
-            try_character(std::u16string(1, static_cast<char16_t>(c)));
+            ASSERT_NO_FATAL_FAILURE(try_character(std::u16string(1, static_cast<char16_t>(c))));
         }
         // Every seventh code point of plane 2 is tried, 9363 in all. U+20000 becomes D840 DC00:
         // 0x10000 shifted right by 10 is 0x40, and the low ten bits are 0.
-        for (char32_t c = 0x20000; c < 0x30000; c += 7)
-            try_character({static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10), static_cast<char16_t>(0xDC00 | (c & 0x3FF))});
+        for (char32_t c = 0x20000; c < 0x30000; c += 7) {
+            ASSERT_NO_FATAL_FAILURE(try_character(
+                {static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10), static_cast<char16_t>(0xDC00 | (c & 0x3FF))}));
+        }
         // Guards against an empty success: with few or no mapped characters the comparison below
         // would pass while testing next to nothing.
         EXPECT_GT(mapped, 5000) << charset;
+        EXPECT_EQ(encoder->InvalidCount(), 0) << charset;
+        // The closing sequence yields no text of its own. The ASCII letter behind it is read as
+        // itself only if the sequence really leads back to the initial state.
+        std::uint8_t closing[16];
+        const int closing_bytes = encoder->ResetShiftState(closing);
+        encoded.insert(encoded.end(), closing, closing + closing_bytes);
+        encoded.push_back('A');
+        text += u'A';
         std::vector<std::size_t> splits;
         // Pieces are 1 to 61 bytes long, so cuts fall inside characters and escape sequences too.
         // The room below is an even number from 2 to 14 bytes, and the fixed seed makes a failure
@@ -299,10 +346,13 @@
             test::ConvertInPieces(*probe, test::Utf16Bytes(std::u16string(1, unit)), {});
             if (probe->InvalidCount() == invalid) text += unit;
         }
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.empty()) << pair.ours;
         // The probe has already written its header and may be in a shifted state, so the real text
         // needs a new encoder that starts from the beginning.
         auto encoder = Encoder(pair.ours);
         const Bytes ours = test::ConvertInPieces(*encoder, test::Utf16Bytes(text), {}, 16);
+        EXPECT_EQ(encoder->InvalidCount(), 0) << pair.ours;
         EXPECT_EQ(FirstDifference(test::Utf16Text(test::IconvConvert(pair.theirs, "UTF-16LE", ours)), text), "none")
             << pair.ours;
     }
